Steam lets the user keep games in library folders besides its own install, and each library has its own shader cache and its own unfinished downloads. The analysis looks only inside the installs, so a library elsewhere in the home, say `~/Games/Library`, contributes no rows even when it holds gigabytes of both.

For the libraries an install lists that lie below the home, offer their shader cache and unfinished downloads with the same titles, review and notes as the install's own. Offer each library once, keep its downloads while Steam is open, and leave the rows of the installs as they are.

Today `scanLauncherCaches` walks the result of `steamInstalls` and calls `offerSteam` for each entry, and `offerSteam` builds every path from `install.path`. Nothing reads what the install itself knows about other places, so the scan is limited to the roots in `LauncherCaches::steamRoots`. The launcher records its libraries in `steamapps/libraryfolders.vdf` inside the install, one `"path"` entry per library, and each library has its own `steamapps` folder. That file is the natural source, since guessing folder names under the home would miss some libraries and could hit unrelated folders.

Not every entry of `steamCaches` makes sense in a library. The paths under `appcache`, `config` and `logs` belong to the install, whereas `steamapps/shadercache` exists in each library. I can select by the `steamapps/` prefix of `cache.path`, which reuses the title, the review flag and the note already declared and needs no second table. The unfinished downloads are a separate `append` call with a preserve text, so I split that call out of `offerSteam` into `offerSteamDownloads`, which takes a folder and the running flag. The install and its libraries then share one description of the row.

The running check has to stay tied to the install, not the library. `steamIsRunning` compares program paths with `install.resolved` or looks for a program named `steam`, and a library holds games, not the launcher. Testing the library folder instead would leave only the name to go by, and would miss a program running from the install that is not named `steam`, such as `steamwebhelper`. So I compute the flag from the install that lists the library and pass it down.

Location is the delicate part. `steamInstalls` already moves an install that is a link into the home to the place it leads to, so that its rows are reached without a link. A library needs the same treatment, and its listed path may also pass through a link further up or use the resolved spelling of the home. I therefore pull the computation into `placeInHome`, which takes a resolved path and returns its place under the home as the home is spelled, or nothing when the path is outside the home or is the home itself. `steamInstalls` keeps its `S_ISLNK` test in front of it, and the conditions are the ones it has now, so an install ends up at the same path as before.

I limit libraries to the home because the catalogs' paths start from there, and a library on another disk would bring in a volume this catalog does not visit now. I also require the library to be an existing folder, the same test `steamInstalls` applies, so a stale entry for a deleted library does not produce location checks for places that are gone.

The install normally lists itself as its first library, and two installs may list the same folder. A set of resolved paths takes care of both. It is filled with every install before any library is considered, so a library that is itself the second install is not treated as a library of the first. Running the libraries in a second loop also keeps the installs' rows in their present order, with library rows after them and before the `launcherFolders` rows.

For parsing, a full reader of the nested format would be more than this needs. Each relevant line holds a quoted key and a quoted value, and `std::quoted` from the standard library reads exactly that, including backslash escapes. Lines with only a brace or a section name fail the second extraction and are skipped, as does a value without its closing quote. A missing or unreadable list yields no lines at all, so such an install behaves as it does now.

Take home `/home/user`, an install in `/home/user/.local/share/Steam`, and a list naming that install and `/home/user/Games/Library`. Now the only Steam paths this catalog hands to the gate are below the install. Afterwards the first entry resolves to a path already in the set and is skipped, while the second also hands over `/home/user/Games/Library/steamapps/shadercache` and `/home/user/Games/Library/steamapps/downloading`. If the list names `/mnt/disk/Library` instead, `placeInHome` returns nothing and the result equals today's.

Tests should pin down those two cases, a library listed through a link inside the home, a library listed by two installs, and the preserve text on a library's downloads while a program named `steam` runs. The gate still judges every path handed to it, so I expect a library's shader cache to be treated like the install's, but whether a safety rule depends on the install's location still has to be checked.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "analysis/catalog_support.h"
 #include "platform/file_url.h"
@@ -19,6 +22,15 @@
     std::string resolved;
 };
 
+// Where `resolved`, a path with its links resolved, lies below the home as the
+// home is spelled; nothing when it lies elsewhere or is the home itself.
+std::optional<std::string> placeInHome(const IntelligentStorageScanner& scanner, const std::string& resolved) {
+    const std::string home = platform::standardizePath(scanner.home);
+    const std::string resolvedHome = platform::resolveSymlinks(home);
+    if (resolved == resolvedHome || !StoragePaths::contains(resolvedHome, resolved)) return std::nullopt;
+    return home + resolved.substr(resolvedHome.size());
+}
+
 // Each Steam install once: ~/.steam/steam is usually a link to
 // ~/.local/share/Steam (or to ~/.steam/debian-installation). A link that
 // leads into the home is offered at the place it leads to, so its rows are
@@ -27,17 +39,12 @@
 std::vector<SteamInstall> steamInstalls(const IntelligentStorageScanner& scanner) {
     std::vector<SteamInstall> installs;
     std::set<std::string> canonical;
-    const std::string home = platform::standardizePath(scanner.home);
-    const std::string resolvedHome = platform::resolveSymlinks(home);
     for (const auto root : LauncherCaches::steamRoots) {
         std::string install = scanner.inHome(root);
         struct stat info {};
         if (::lstat(install.c_str(), &info) != 0) continue;
         std::string resolved = platform::resolveSymlinks(install);
-        if (S_ISLNK(info.st_mode) && resolved != resolvedHome &&
-            StoragePaths::contains(resolvedHome, resolved)) {
-            install = home + resolved.substr(resolvedHome.size());
-        }
+        if (S_ISLNK(info.st_mode)) install = placeInHome(scanner, resolved).value_or(install);
         struct stat folder {};
         if (::stat(install.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) continue;
         if (canonical.insert(resolved).second) installs.push_back({std::move(install), std::move(resolved)});
@@ -55,10 +62,8 @@
                        });
 }
 
-void offerSteam(IntelligentStorageScanner& scanner, const SteamInstall& install) {
-    for (const auto& cache : LauncherCaches::steamCaches) offerCache(scanner, install.path, cache);
-    const bool running = steamIsRunning(scanner.usage, install);
-    scanner.append(platform::appendPath(install.path, LauncherCaches::steamDownloads),
+void offerSteamDownloads(IntelligentStorageScanner& scanner, const std::string& library, bool running) {
+    scanner.append(platform::appendPath(library, LauncherCaches::steamDownloads),
                    {.title = std::string(LauncherCaches::steamDownloadsTitle),
                     .category = JunkCategory::userCaches,
                     .review = true,
@@ -67,10 +72,46 @@
                     .note = std::string(LauncherCaches::steamDownloadsNote)});
 }
 
+void offerSteam(IntelligentStorageScanner& scanner, const SteamInstall& install) {
+    for (const auto& cache : LauncherCaches::steamCaches) offerCache(scanner, install.path, cache);
+    offerSteamDownloads(scanner, install.path, steamIsRunning(scanner.usage, install));
+}
+
+// The libraries below the home that `install` lists, each with the shaders and
+// downloads of its own games. `offered` holds the resolved folders already
+// offered: an install lists itself as well.
+void offerSteamLibraries(IntelligentStorageScanner& scanner, const SteamInstall& install,
+                         std::set<std::string>& offered) {
+    const bool running = steamIsRunning(scanner.usage, install);
+    std::ifstream list(platform::appendPath(install.path, "steamapps/libraryfolders.vdf"));
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string folder;
+        if (!(fields >> std::quoted(key) >> std::quoted(folder))) continue;
+        if (key != "path" || !folder.starts_with('/')) continue;
+        const std::string resolved = platform::resolveSymlinks(folder);
+        const auto library = placeInHome(scanner, resolved);
+        struct stat info {};
+        if (!library || ::stat(library->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (!offered.insert(resolved).second) continue;
+        for (const auto& cache : LauncherCaches::steamCaches) {
+            if (cache.path.starts_with("steamapps/")) offerCache(scanner, *library, cache);
+        }
+        offerSteamDownloads(scanner, *library, running);
+    }
+}
+
 }  // namespace
 
 void scanLauncherCaches(IntelligentStorageScanner& scanner) {
-    for (const auto& install : steamInstalls(scanner)) offerSteam(scanner, install);
+    const auto installs = steamInstalls(scanner);
+    std::set<std::string> offered;
+    for (const auto& install : installs) {
+        offerSteam(scanner, install);
+        offered.insert(install.resolved);
+    }
+    for (const auto& install : installs) offerSteamLibraries(scanner, install, offered);
     for (const auto& folder : LauncherCaches::launcherFolders) offerCache(scanner, scanner.home, folder);
 }
 
